DateSerial, Space and Chr make up a result when an argument is Null or a text that is not a number: DateSerial(2024, Null, 15) gives a date in December 2023. A Null argument should give Null. Without one, a text that is not a number should be refused as a type mismatch, and a number beyond a Long as an overflow, so that missing data never becomes a plausible value.

FDateSerial, FSpace and FChr convert their arguments with int(Numero(...)) and never look at whether there was a number to convert. Numero has an ok argument for that, which FIsNumeric uses, but these three do not pass it. A Null or an unreadable text therefore most probably arrives as 0. For DateSerial(2024, Null, 15) this means y = 2024, m = 0 and d = 15: addMonths(-1) goes back to 1 December 2023, addDays(14) follows, and the result is 2023-12-15. Chr(Null) gives a text holding the character 0, and Space(Null) gives an empty text. The cast has a second weakness, because converting a double such as 3000000000 to int is undefined behaviour.

I put the reading of whole-number arguments in one helper, LeeEnteros, which either fills the integers or has already set the result. A Null gives Null, as FAbs does with its argument, and not an error, because an empty field in one row should not make a whole query fail. An unreadable text gets the same mismatch error that the date function just above DateSerial raises. Making Numero itself stricter would be shorter, but other functions call it too, and their results would change.

The helper checks every argument for Null before it converts any, so DateSerial('x', Null, 1) is Null whatever the order of the arguments. It truncates before calling NumeroDeColumna, which rounds half to even; without std::trunc, Space(3.5) would change from three blanks to four. I use the Long range and not Short, because DateSerial(1900, 1, 45000) is a usable call today and has to keep working. A number outside that range goes to Desborda. Negative counts in Space still give an empty text through std::max.

With the new lines DateSerial(2024, Null, 15), Space(Null) and Chr(Null) are all Null, DateSerial(2024, 'x', 15) is a type mismatch, and Space(3000000000) is an overflow. Tests should pin these down, together with results that must stay: DateSerial(2024, 0, 15) is still 2023-12-15, since a real zero month is legitimate, and Chr('65') is still "A".

@@ -428,10 +428,28 @@
     if (!ok) { sqlite3_result_error(ctx, "datatype mismatch: No coinciden los tipos", -1); return; }
     ResultadoTexto(ctx, d.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
+// The first n arguments as whole numbers (decimals dropped), for the functions that make a value
+// out of numbers alone. False when the result is already given: Null with a Null among them
+// (whatever the others), else the refusal of a text that is not a number or of an overflow.
+bool LeeEnteros(sqlite3_context* ctx, int n, sqlite3_value** argv, int* r)
+{
+    for (int i = 0; i < n; ++i)
+        if (EsNulo(argv[i])) { sqlite3_result_null(ctx); return false; }
+    for (int i = 0; i < n; ++i) {
+        bool ok;
+        double d = std::trunc(Numero(argv[i], &ok));
+        if (!ok) { sqlite3_result_error(ctx, "datatype mismatch: No coinciden los tipos", -1); return false; }
+        if (!NumeroDeColumna(ClaseTipo::Long, d)) { Desborda(ctx); return false; }
+        r[i] = int(d);
+    }
+    return true;
+}
 FUNC(FDateSerial)
 {
     NO_USADOS;
-    int y = int(Numero(argv[0])), m = int(Numero(argv[1])), d = int(Numero(argv[2]));
+    int p[3] = {0, 0, 0};
+    if (!LeeEnteros(ctx, 3, argv, p)) return;
+    const int y = p[0], m = p[1], d = p[2];
     QDate f(y, 1, 1);
     f = f.addMonths(m - 1).addDays(d - 1);
     ResultadoTexto(ctx, f.toString(QStringLiteral("yyyy-MM-dd")));
@@ -447,10 +465,10 @@
     int i = int(s.indexOf(b, std::max(ini, 1) - 1, Qt::CaseInsensitive));
     sqlite3_result_int(ctx, i + 1);
 }
-FUNC(FSpace) { NO_USADOS; ResultadoTexto(ctx, QString(std::max(0, int(Numero(argv[0]))), ' ')); }
+FUNC(FSpace) { NO_USADOS; int n = 0; if (LeeEnteros(ctx, 1, argv, &n)) ResultadoTexto(ctx, QString(std::max(0, n), ' ')); }
 FUNC(FIsNull) { NO_USADOS; sqlite3_result_int(ctx, EsNulo(argv[0]) ? -1 : 0); }
 FUNC(FAbs) { NO_USADOS; if (EsNulo(argv[0])) { sqlite3_result_null(ctx); return; } ResultadoNumero(ctx, std::fabs(Numero(argv[0]))); }
-FUNC(FChr) { NO_USADOS; ResultadoTexto(ctx, QString(QChar(char16_t(int(Numero(argv[0])))))); }
+FUNC(FChr) { NO_USADOS; int n = 0; if (LeeEnteros(ctx, 1, argv, &n)) ResultadoTexto(ctx, QString(QChar(char16_t(n)))); }
 FUNC(FAsc) { NO_USADOS; QString s = Texto(argv[0]); if (s.isEmpty()) sqlite3_result_error(ctx, "Argumento no válido", -1); else sqlite3_result_int(ctx, s[0].unicode()); }
 FUNC(FIsNumeric) { NO_USADOS; bool ok; Numero(argv[0], &ok); sqlite3_result_int(ctx, ok ? -1 : 0); }
 
